When a page control has more tabs than fit, the tab bar shows scroll buttons. A page far along can then only be reached by scrolling or by stepping through the pages between. Every step is a full change of page, so handlers run for pages nobody wanted. From the tab bar, the user should be able to open a list of the visible pages, by right click or the Menu key, and pick one. Home and End on the focused tabs should go to the first and last visible page. These count as user changes, exactly like a click on a tab.

The constructor calls setUsesScrollButtons(true) on the tab bar, so a narrow window with many pages hides some of the tabs behind the arrows. Apart from scrolling until the tab appears and clicking it, the user can only move from page to page. In keyPressEvent the branch next to the place I am changing takes Tab and Backtab with Control, and it starts from actual_. It has no case for Home or End, so those keys probably fall through to the base class and do nothing useful.

Stepping costs more than keystrokes. Each step is a real change of page, so the window's handlers run for pages the user only passes through, and a handler that refuses a change can probably stop the user halfway. A direct jump asks once, about the page that is actually wanted.

I want two ways to jump, both starting from the tab bar. The first is a list of the visible pages, opened with a context menu request. The second is Home and End while the tabs have the focus. Together they cover the mouse and the keyboard, and they add no widget to a layout that many windows already use.

The simplest way to get the menu would be Qt::CustomContextMenu on pestanas_ with a connection to its signal. I decide against it for two reasons. That policy takes the request even when there is nothing to choose, and the signal carries only a point, so I could not tell a right click from the Menu key. An event filter receives the QContextMenuEvent itself, with its reason, and can let the event pass.

So I add a small QObject, ListaPaginas, owned by the tab bar and installed as its filter. It needs no Q_OBJECT, because it declares no signals or slots of its own. It knows only the QTabBar and a function to call with the chosen index. That keeps it out of the control's declared interface, and the control alone decides what a choice means.

The filter compares the first visible tab from the left with the first visible tab from the right. If both searches give the same index, there is one visible page, or none when both give -1, and the filter returns false, so the request continues as it does today. With two or more visible pages it opens the list and accepts the event. A parent that answers context menu requests therefore no longer receives those made on a tab bar with several visible tabs, which is the intended difference.

The entries take their text from tabText. A tab and a menu entry both read an ampersand as a mnemonic, so the caption can be copied as it stands. Hidden tabs are skipped, and the current tab is checked. The menu is built each time it opens, so it uses the captions and visibility of that moment, and WA_DeleteOnClose disposes of it afterwards.

With a right click the menu opens at the pointer. With the Menu key the event's point has little to do with any tab, so I place the list under the current tab and make that entry active, which lets the arrow keys start from where the user is. The current tab may itself be scrolled out of the bar, so I bound the horizontal position to the bar's width.

A choice has to behave like a click. The comment beside setFocusPolicy explains that a click moves the focus to the tabs, so that the page that held it is left, and commits what it holds, before the change. The function I pass to ListaPaginas therefore calls setFocus on pestanas_ first and then CambiaPorUsuario. Leaving a page can run a handler that hides the chosen tab, so TabVisible is checked after the focus has moved, not before.

Home and End also go through CambiaPorUsuario. Its first line returns when the index equals actual_ or when PaginaN gives no page, so Home on the first visible page does nothing, and neither does a search that ends in -1. Because several routes now lead to that function, I put a comment above it that names them and separates them from changes made by code.

The two keys act only when pestanas_ has the focus and no modifier is held, apart from the keypad flag, which the numeric pad sets by itself. Without the focus condition, a Home key that some button inside a page ignores would travel up to the control and throw the user out of that page. I also leave out jumping by a typed initial letter. Text meant for a box, typed while the focus happens to be on the tabs, would then change pages.

Searching for a visible tab in one direction is what PonTabVisible already does with two loops when the active page's tab is hidden. I move that search into TabVisibleDesde and use it in both places. With four pages and page 3 being hidden while active, the present first loop starts at 4 and finds nothing, and the second starts at 2. The new calls start at 4 and then at 2, and -1 still means that no tab is visible.

Take four pages with tab 0 hidden, page 2 active and the focus on the tabs. Today Home matches no case beside the Ctrl+Tab branch and page 2 should stay in front. With the new lines the search from 0 returns 1, and CambiaPorUsuario(1) runs. End searches from 3 and passes 3. A right click in the same state lists pages 1, 2 and 3 with page 2 checked.

A test should send Home and End to the tab bar with the first or last tab hidden, and check that a refusing OnChanging keeps the old page. It should also send Home from a widget inside a page and see no change. For the list, it should send a QContextMenuEvent to the bar, read the entries of the menu that opens, trigger one and check that the page changes with a single OnChange. With only one visible tab, no menu should appear. The existing checks on hiding the active tab should keep covering the shared search.

@@ -1,11 +1,83 @@
 #include "ui/paginas.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The first visible tab from `desde` on, going by `paso` (1 or -1); -1 when
+// there is none that way.
+int TabVisibleDesde(const QTabBar *barra, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < barra->count(); i += paso)
+        if (barra->isTabVisible(i)) return i;
+    return -1;
+}
+
+// The list of the visible pages that a right click or the Menu key opens on
+// the tabs (their scroll buttons included), to reach at once a page whose tab
+// is out of sight. It tells `elige` the index of the page chosen.
+class ListaPaginas : public QObject
+{
+public:
+    ListaPaginas(QTabBar *barra, std::function<void(int)> elige)
+        : QObject(barra), barra_(barra), elige_(std::move(elige))
+    {
+        barra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != barra_ || e->type() != QEvent::ContextMenu) return QObject::eventFilter(o, e);
+        // With one visible page or none there is nothing to choose, and the
+        // event goes on its way.
+        if (TabVisibleDesde(barra_, 0, 1) == TabVisibleDesde(barra_, barra_->count() - 1, -1)) return false;
+        Abre(static_cast<QContextMenuEvent *>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    void Abre(const QContextMenuEvent *e)
+    {
+        const int actual = barra_->currentIndex();
+        QAction *deActual = nullptr;
+        auto *menu = new QMenu(barra_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < barra_->count(); ++i) {
+            if (!barra_->isTabVisible(i)) continue;
+            QAction *a = menu->addAction(barra_->tabText(i));
+            a->setCheckable(true);
+            a->setChecked(i == actual);
+            if (i == actual) deActual = a;
+            connect(a, &QAction::triggered, this, [this, i] { elige_(i); });
+        }
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            menu->popup(e->globalPos());
+            return;
+        }
+        // From the keyboard the list opens under the current tab, or at the
+        // end of the bar nearest to it when it is scrolled out of sight.
+        QPoint p = barra_->tabRect(actual).bottomLeft();
+        p.setX(qBound(0, p.x(), qMax(0, barra_->width() - 1)));
+        menu->popup(barra_->mapToGlobal(p));
+        if (deActual) menu->setActiveAction(deActual);
+    }
+
+    QTabBar *barra_;
+    std::function<void(int)> elige_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -41,11 +113,8 @@
     }
     if (!visible && c.actual_ == indice_) {
         // The following visible page, else the one before, as from code.
-        int otra = -1;
-        for (int i = indice_ + 1; i < c.NumPaginas() && otra < 0; ++i)
-            if (c.pestanas_->isTabVisible(i)) otra = i;
-        for (int i = indice_ - 1; i >= 0 && otra < 0; --i)
-            if (c.pestanas_->isTabVisible(i)) otra = i;
+        int otra = TabVisibleDesde(c.pestanas_, indice_ + 1, 1);
+        if (otra < 0) otra = TabVisibleDesde(c.pestanas_, indice_ - 1, -1);
         if (otra >= 0) {
             const QSignalBlocker b(c.pestanas_);
             c.pestanas_->setCurrentIndex(otra);
@@ -105,6 +174,13 @@
     // A click on a tab takes the focus, so that the page that held it is
     // left (and commits what it holds) before the change.
     pestanas_->setFocusPolicy(Qt::StrongFocus);
+    // A page chosen in the list is left and entered as with that click. What
+    // the page left does on losing the focus may hide the one chosen.
+    new ListaPaginas(pestanas_, [this](int i) {
+        pestanas_->setFocus(Qt::OtherFocusReason);
+        const Pagina *p = PaginaN(i);
+        if (p && p->TabVisible()) CambiaPorUsuario(i);
+    });
     setFocusProxy(pestanas_);
     pila_->setFrameShape(QFrame::StyledPanel);
     connect(pestanas_, &QTabBar::currentChanged, this, &ControlPaginas::CambioPestanas);
@@ -183,6 +259,9 @@
     CambiaPorUsuario(indice);
 }
 
+// The changes the user asks for come here: from the tabs themselves (a click,
+// the arrow keys), Ctrl+Tab, Home and End on the tabs, and the list of pages.
+// Those made by code go straight to Muestra, with no OnChanging or OnChange.
 void ControlPaginas::CambiaPorUsuario(int indice)
 {
     if (indice == actual_ || !PaginaN(indice)) return;
@@ -249,6 +328,17 @@
 
 void ControlPaginas::keyPressEvent(QKeyEvent *e)
 {
+    // Home and End on the focused tabs: the first and the last visible page.
+    // Those that a widget inside a page lets through are not for the tabs.
+    Qt::KeyboardModifiers mod = e->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && mod == Qt::NoModifier &&
+        pestanas_->hasFocus()) {
+        CambiaPorUsuario(e->key() == Qt::Key_Home ? TabVisibleDesde(pestanas_, 0, 1)
+                                                  : TabVisibleDesde(pestanas_, NumPaginas() - 1, -1));
+        e->accept();
+        return;
+    }
     const bool atras = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier) &&
         actual_ >= 0) {
